The soak runs the tracker only in its default association mode. The joint mode, which keeps records per track id and can hand ids over, therefore never gets a long run. Let the command line choose a joint run, with id handover, the birth speed limit and the exit margin as optional settings. A joint run needs a warm-up long enough for its memory check to be fair. In either mode, a run should also fail when two live tracks share an id or a confirmed id has no live track. A confirmed track that goes unreported while still live must not distort the restart count.

The soak exists to find what hurts a robot that runs for days, but it builds one `Cmht`, silences its console output and leaves every other setting alone. The joint association mode is off by default in the tracker, so no soak run reaches it. Today `--joint` ends at the parser with "unknown option '--joint'" and exit status 2.

That gap matters because the joint mode has the most long-lived state. It keeps missed scans, detection counts, last updates and birth sightings by track id, and its id handover moves them from one id to another. Growing memory and clashing ids are exactly what this program watches for, and this mode is a likely place for both.

I make the mode an opt-in flag. Switching every run to joint would lose the coverage of the default mode, and running both modes in one process would mix their memory in a single resident size. With a flag, a plain command line still soaks the default mode, and a second invocation soaks the other one.

Three rules of the joint mode get options of their own: the handover speed, the birth speed limit and the exit margin. All three read the per-id sightings, and all three are off in the tracker until set. `parse_positive` already accepts a number above 0 and at most 1000, which suits speeds in m/s and a margin in metres. An option left out stays 0, and the tracker's setters take 0 as off, so I can pass all three values without a condition on each.

These settings do nothing outside the joint mode. A run with `--handover-speed 3` but no `--joint` would look like a handover soak and test none of it, so I treat it as a wrong command line. That check has to follow the option loop, because `--joint` may come after the settings. `--joint` itself takes no value, so it is handled before the test that demands one.

The warm-up needs care. At present the tenth of the run counts as warm-up once it reaches 1000 updates. In the joint mode the per-id records grow until the id counter restarts after 10000. The two sightings alone take about 96 bytes per id, so 10000 ids need about 940 KiB, close to the default tolerance of 1024 KiB. A baseline taken at update 1000 would count much of that growth as a leak.

I therefore raise the minimum warm-up to 10000 updates for joint runs. The crowd produces 1.5 false detections per scan on average, and most of them probably start a track, so the counter should have restarted by then. With `--updates 50000 --joint` the tenth is 5000, which is too short. The warm-up becomes 50001, the loop never reaches it, and the closing message says that the memory check needs 100000 updates. Without the flag, 50000 updates still give a warm-up of 5000.

The id check also needs to look further. Today it compares only the confirmed ids of one update. In a faulty handover the clash could be between a confirmed track and one that is coasting unreported, and the confirmed list would look clean. `get_live_track_ids` gives the ids of all live tracks, so I look for a repeated id there as well, and I require each confirmed id to be among them. Both conditions should hold in the default mode too, because new ids skip the live ones and the confirmed tracks are collected after the removals. I therefore apply them to every run.

The restart count has a weakness that the joint mode would expose. An id counts as newly confirmed when it is missing from the previous update's confirmed ids. A joint track that misses several scans drops out of the report while it lives on, and then comes back under the same id. The present loop takes that return for a new confirmation.

Suppose the counter has restarted, `newest_id` is 12, and an old track with id 9984 is reported again after a gap. The present code finds 9984 missing from `previous_ids` and sets `newest_id` to 9984. When id 40 is then confirmed, 40 + 5000 is below 9984, so the same restart is counted a second time. If I remember 9984 as known while it lives, `newest_id` stays 12. Id 40 then gives 5040 < 12, which is false, and the count is right.

So I keep a set of known ids: those reported as confirmed at some time and still live. After each update it is the old set intersected with the live ids, joined with the ids confirmed now. An ended track leaves the set at once, so its id counts as new when the restarted counter hands it out again. The highest confirmed id is unaffected, since a returning id has already been taken into it.

That makes five related vectors and several counters, too much to leave loose in `main`. I gather them in a small class, `Id_watch`, with one call per update that reports a contradiction and returns false. The existing "confirmed twice" message keeps its text and is tested first, so that failure reads as before and still exits with 1. The vectors the class fills itself keep their capacity between updates. The live ids arrive as a fresh vector each time, which is released again and so should not show up as growth.

The known set also tells how many confirmed tracks are live but unreported, and how often an id comes back after a gap. I print the mean, the maximum and the number of returns in one extra closing line, for joint runs only. If a joint run never shows such a track, it has not exercised coasting out of the report, and the reader should know that. The table keeps its columns in both modes.

A test should pin down the command line first: `--handover-speed 3` alone exits with 2, and `--handover-speed 3 --joint` is accepted in either order. A short joint run should exit with 0 and name 100000 updates as the length the memory check needs. A short default run should still name 10000 and print no line about unreported tracks. The sequence 9984, 12, 9984 again, 40 is worth checking against the restart count, which should rise by one only.

@@ -1,6 +1,8 @@
 // Drives one quiet tracker through a long run of a simulated crowd and watches what a
 // robot running for days would suffer from: resident memory that keeps growing once the
-// crowd is steady, and two confirmed tracks of one scan sharing an id.
+// crowd is steady, and ids that contradict each other (two tracks of one scan sharing an id,
+// or a confirmed id without a live track). The tracker runs in its default association mode
+// or, with --joint, in the joint one, which keeps more state per track id.
 
 #include "crowd.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,16 +30,26 @@
   std::uint64_t seed = 1;
   double people = 8.0;
   std::uint64_t tolerance_kib = 1024;
+  bool joint = false;
+  // Rules of the joint mode alone, in the units of their Cmht setters; 0 leaves a rule off.
+  double handover_speed = 0.0;  // m/s
+  double birth_speed = 0.0;     // m/s
+  double exit_margin = 0.0;     // m
 };
 
 const char kUsage[] =
     "usage: strider_soak [--updates N] [--interval N] [--seed N] [--people M] [--tolerance-kib K]\n"
+    "                    [--joint [--handover-speed V] [--birth-speed V] [--exit-margin D]]\n"
     "  Runs one quiet tracker through N updates (default 1000000) of a simulated crowd of about\n"
     "  M people (default 8), reporting live and confirmed tracks and resident memory every "
     "interval updates.\n"
-    "  Fails (exit 1) when one update confirms two tracks with the same id, or when resident\n"
-    "  memory after the warm-up (the first tenth of a run of at least 10000 updates) rises more\n"
-    "  than K KiB (default 1024) above its level at the end of the warm-up.\n";
+    "  --joint runs the tracker in its joint association mode. With it, --handover-speed (m/s)\n"
+    "  turns on the id handover, --birth-speed (m/s) the birth speed limit and --exit-margin (m)\n"
+    "  the exit margin; each is off unless given.\n"
+    "  Fails (exit 1) when two live tracks of one update share an id, when a confirmed id belongs\n"
+    "  to no live track, or when resident memory after the warm-up (the first tenth of a run of\n"
+    "  at least 10000 updates, or 100000 with --joint) rises more than K KiB (default 1024) above\n"
+    "  its level at the end of the warm-up.\n";
 
 // Exit status 2 keeps a wrong command line apart from status 1, a failed check. Since it never
 // returns, the parsers need no value to hand back after calling it.
@@ -83,8 +96,14 @@
       std::fputs(kUsage, stdout);
       std::exit(0);
     }
+    // The only option without a value, so it is done before one is asked for.
+    if (a == "--joint") {
+      o.joint = true;
+      continue;
+    }
     if (a != "--updates" && a != "--interval" && a != "--seed" && a != "--people" &&
-        a != "--tolerance-kib") {
+        a != "--tolerance-kib" && a != "--handover-speed" && a != "--birth-speed" &&
+        a != "--exit-margin") {
       usage_error("unknown option '" + a + "'");
     }
     if (i + 1 >= argc) usage_error(a + " needs a value");
@@ -96,6 +115,14 @@
     if (a == "--seed") o.seed = parse_count("--seed", v, 0);
     if (a == "--people") o.people = parse_positive("--people", v);
     if (a == "--tolerance-kib") o.tolerance_kib = parse_count("--tolerance-kib", v, 0);
+    if (a == "--handover-speed") o.handover_speed = parse_positive("--handover-speed", v);
+    if (a == "--birth-speed") o.birth_speed = parse_positive("--birth-speed", v);
+    if (a == "--exit-margin") o.exit_margin = parse_positive("--exit-margin", v);
+  }
+  // Outside the joint mode the tracker ignores these, and the run would pass for a test of rules
+  // it never used. Checked after the loop because --joint may follow them.
+  if (!o.joint && (o.handover_speed > 0.0 || o.birth_speed > 0.0 || o.exit_margin > 0.0)) {
+    usage_error("--handover-speed, --birth-speed and --exit-margin need --joint");
   }
   // 1000000 updates give an interval of 50000. Under 20 updates the division gives 0, and the
   // modulo in the main loop would then divide by zero, hence the floor of 1.
@@ -124,10 +151,87 @@
   return 2;
 }
 
+// Follows the tracker's ids from update to update. A track once reported as confirmed stays known
+// while it lives, so one that goes unreported for some scans (a coasting track of the joint mode)
+// is not taken for a new one when it is reported again.
+class Id_watch {
+ public:
+  // Reads the ids after update u. False, with a message, when they contradict each other: two
+  // confirmed or two live tracks with one id, or a confirmed id without a live track.
+  bool update(std::uint64_t u, Cmht& mht) {
+    // Swapping keeps the capacity of both vectors for later updates.
+    previous_.swap(confirmed_);
+    confirmed_.clear();
+    for (const Strack& t : mht.get_persons_mht()) confirmed_.push_back(t.id);
+    // Sorting puts equal ids side by side for adjacent_find; the searches and set operations
+    // below rely on the same order.
+    std::sort(confirmed_.begin(), confirmed_.end());
+    const auto twice = std::adjacent_find(confirmed_.begin(), confirmed_.end());
+    if (twice != confirmed_.end()) {
+      std::fprintf(stderr, "strider_soak: update %" PRIu64 ": id %d confirmed twice\n", u, *twice);
+      return false;
+    }
+    live_ = mht.get_live_track_ids();
+    std::sort(live_.begin(), live_.end());
+    const auto shared = std::adjacent_find(live_.begin(), live_.end());
+    if (shared != live_.end()) {
+      std::fprintf(stderr, "strider_soak: update %" PRIu64 ": id %d has two live tracks\n", u,
+                   *shared);
+      return false;
+    }
+    for (int id : confirmed_) {
+      if (std::binary_search(live_.begin(), live_.end(), id)) continue;
+      std::fprintf(stderr, "strider_soak: update %" PRIu64 ": confirmed id %d has no live track\n",
+                   u, id);
+      return false;
+    }
+
+    // A newly confirmed id far below the newest one before it means the counter restarted.
+    for (int id : confirmed_) {
+      if (std::binary_search(known_.begin(), known_.end(), id)) {
+        if (!std::binary_search(previous_.begin(), previous_.end(), id)) ++resumed_;
+        continue;
+      }
+      // With newest_ 9000, a new id 12 counts as a restart, since 5012 < 9000, while 8990 is
+      // merely confirmed late. newest_ then follows down to 12, so the ids after it do not count
+      // the same restart again.
+      if (id + 5000 < newest_) ++restarts_;
+      newest_ = id;
+      highest_ = std::max(highest_, id);
+    }
+
+    // Ended tracks are forgotten at once: their ids are new again after a restart.
+    still_live_.clear();
+    std::set_intersection(known_.begin(), known_.end(), live_.begin(), live_.end(),
+                          std::back_inserter(still_live_));
+    known_.clear();
+    std::set_union(still_live_.begin(), still_live_.end(), confirmed_.begin(), confirmed_.end(),
+                   std::back_inserter(known_));
+    return true;
+  }
+
+  std::size_t confirmed() const { return confirmed_.size(); }
+  // Tracks reported as confirmed before and still live, but not reported in this update.
+  std::size_t unreported() const { return known_.size() - confirmed_.size(); }
+  int highest() const { return highest_; }
+  std::uint64_t restarts() const { return restarts_; }
+  std::uint64_t resumed() const { return resumed_; }
+
+ private:
+  // All sorted, once update() has returned true.
+  std::vector<int> confirmed_;
+  std::vector<int> previous_;  // confirmed in the update before
+  std::vector<int> live_;
+  std::vector<int> known_;       // confirmed now or earlier, and live
+  std::vector<int> still_live_;  // scratch of update()
+  int newest_ = 0, highest_ = 0;
+  std::uint64_t restarts_ = 0, resumed_ = 0;
+};
+
 }  // namespace
 
-// Exits with 0 for a passed run, 1 for a duplicate id or too much memory growth, and 2 for a wrong
-// command line, an unreadable statm or a report that could not be written.
+// Exits with 0 for a passed run, 1 for contradictory ids or too much memory growth, and 2 for a
+// wrong command line, an unreadable statm or a report that could not be written.
 int main(int argc, char** argv) {
   const Options opt = parse(argc, argv);
   // Tried once before the run, so that an unreadable statm shows at once and not after a million
@@ -144,19 +248,26 @@
 
   Cmht mht;
   mht.set_console_output(false);
-
-  // Below this the allocator has not settled and the memory check would be noise.
-  constexpr std::uint64_t kMinWarmup = 1000;
-  // 10000 updates give a warm-up of 1000. With 9999 the tenth is 999, too short, so the warm-up
-  // becomes 10000, an update the loop never reaches: the baseline stays -1 and the memory check is
-  // skipped.
-  const std::uint64_t warmup = opt.updates / 10 >= kMinWarmup ? opt.updates / 10 : opt.updates + 1;
+  if (opt.joint) {
+    mht.set_joint_association(true);
+    mht.set_handover_speed(opt.handover_speed);
+    mht.set_birth_speed_limit(opt.birth_speed);
+    mht.set_exit_margin(opt.exit_margin);
+  }
+
+  // Below this the allocator has not settled and the memory check would be noise. The joint mode
+  // also keeps records by track id, which grow until the id counter restarts after 10000. With
+  // 1.5 false detections per scan, most of them starting a track, 10000 updates should get there.
+  const std::uint64_t min_warmup = opt.joint ? 10000 : 1000;
+  // In the default mode 10000 updates give a warm-up of 1000. With 9999 the tenth is 999, too
+  // short, so the warm-up becomes 10000, an update the loop never reaches: the baseline stays -1
+  // and the memory check is skipped.
+  const std::uint64_t warmup = opt.updates / 10 >= min_warmup ? opt.updates / 10 : opt.updates + 1;
   long baseline_kib = -1, peak_kib = -1;
   std::vector<Sdetection> batch;
-  std::vector<int> ids;
-  std::vector<int> previous_ids;
-  int newest_id = 0, highest_ever = 0;
-  std::uint64_t restarts_seen = 0, empty_batches = 0, detections = 0;
+  Id_watch watch;
+  std::uint64_t empty_batches = 0, detections = 0;
+  std::uint64_t unreported_sum = 0, unreported_max = 0;
   std::uint64_t confirmed_sum = 0, confirmed_max = 0, people_sum = 0, since_report = 0;
   std::uint64_t live_sum = 0, live_max = 0, live_max_ever = 0;
 
@@ -181,31 +292,11 @@
       mht.mht_update(batch);
     }
 
-    ids.clear();
-    for (const Strack& t : mht.get_persons_mht()) ids.push_back(t.id);
-    // Sorting puts equal ids side by side for adjacent_find, and the next update's binary_search
-    // in previous_ids relies on the same order.
-    std::sort(ids.begin(), ids.end());
-    const auto dup = std::adjacent_find(ids.begin(), ids.end());
-    if (dup != ids.end()) {
-      std::fprintf(stderr, "strider_soak: update %" PRIu64 ": id %d confirmed twice\n", u, *dup);
-      return 1;
-    }
-    // A newly confirmed id far below the newest one before it means the counter restarted.
-    for (int id : ids) {
-      if (std::binary_search(previous_ids.begin(), previous_ids.end(), id)) continue;
-      // With newest_id 9000, a new id 12 counts as a restart, since 5012 < 9000, while 8990 is
-      // merely confirmed late. newest_id then follows down to 12, so the ids after it do not count
-      // the same restart again.
-      if (id + 5000 < newest_id) ++restarts_seen;
-      newest_id = id;
-      highest_ever = std::max(highest_ever, id);
-    }
-    // Swapping keeps the capacity of both vectors for later updates; the older ids left in ids are
-    // cleared before the next use.
-    previous_ids.swap(ids);  // from here on: this update's confirmed ids
-    confirmed_sum += previous_ids.size();
-    confirmed_max = std::max<std::uint64_t>(confirmed_max, previous_ids.size());
+    if (!watch.update(u, mht)) return 1;
+    confirmed_sum += watch.confirmed();
+    confirmed_max = std::max<std::uint64_t>(confirmed_max, watch.confirmed());
+    unreported_sum += watch.unreported();
+    unreported_max = std::max<std::uint64_t>(unreported_max, watch.unreported());
     people_sum += crowd.people_present();
     const std::uint64_t live = mht.get_number_of_tracks();
     live_sum += live;
@@ -228,9 +319,9 @@
         const double n = static_cast<double>(since_report);
         std::printf("%10" PRIu64 " %10.1f %7zu %10zu %10.2f %10" PRIu64 " %6" PRIu64
                     " %9.2f %8" PRIu64 " %8" PRIu64 " %9ld\n",
-                    u, crowd.time(), crowd.people_present(), previous_ids.size(),
+                    u, crowd.time(), crowd.people_present(), watch.confirmed(),
                     static_cast<double>(confirmed_sum) / n, confirmed_max, live,
-                    static_cast<double>(live_sum) / n, live_max, restarts_seen, rss);
+                    static_cast<double>(live_sum) / n, live_max, watch.restarts(), rss);
         std::fflush(stdout);
         // These figures start afresh for each report, whereas people_sum, live_max_ever and the
         // restart count run on for the closing summary.
@@ -248,11 +339,18 @@
               "; most live tracks %" PRIu64 "\n",
               crowd.people_entered(),
               static_cast<double>(people_sum) / static_cast<double>(opt.updates), detections,
-              empty_batches, highest_ever, restarts_seen, live_max_ever);
-  // Too short a run is no failure: it has still passed the duplicate id check in every update.
+              empty_batches, watch.highest(), watch.restarts(), live_max_ever);
+  // Zeros here mean that the joint run never had a confirmed track coast out of the report.
+  if (opt.joint) {
+    std::printf("confirmed tracks live but unreported: mean %.2f, most %" PRIu64
+                "; ids reported again after a gap %" PRIu64 "\n",
+                static_cast<double>(unreported_sum) / static_cast<double>(opt.updates),
+                unreported_max, watch.resumed());
+  }
+  // Too short a run is no failure: it has still passed the id checks in every update.
   if (baseline_kib < 0 || peak_kib < 0) {
     std::printf("run too short for the memory check (it needs %" PRIu64 " updates)\n",
-                10 * kMinWarmup);
+                10 * min_warmup);
     return written(0);
   }
   const long growth = peak_kib - baseline_kib;
